The tests for opening addresses outside say too little about what is actually started. The refusal test looks only at the returned value, so a launcher that ran anyway would go unnoticed, and nothing checks what happens once the process's limit of four launches a second is used up. Please cover that limit, including when it frees up again and that refused addresses do not count against it. Also cover replacing a rate limit's clock, handing a local path to the desktop opener, an upper-case mailto scheme and an address with no scheme. One accepted address should mean one launcher run.

The gap starts with the test called `refused_address_starts_nothing`. Its body is a single comparison: `openExternalAddress` is given a file address and must return `ExternalLaunch::refusedAddress`. That pins the return value but not the claim in the name. If the function started the launcher and then returned `refusedAddress`, the test would still pass.

The second gap is the process-wide limit. `openExternalAddress` can end in four ways according to its declaration, and one of them is `rateLimited`. The comment at the top of the tests describes only two outcomes, handing the address over or reporting it refused. `LaunchRateLimit` is tested as a class of its own, but that says nothing about whether `openExternalAddress` consults `externalAddressLaunches` at all, or in which order it does so.

The declaration does promise an order: the address is tested first, and then the launch is counted. Two consequences can be observed. Refused addresses must use up no launch, and a bad address must be reported as `refusedAddress` even when the limit is already used up. Both would break silently if someone swapped the two steps.

The tools for this exist. `StandInLauncher` records the number of runs as well as the arguments, and `awaitRuns` waits until the expected number is reached or a while has passed. `LaunchRateLimit` has `setClock`, which installs another clock with an empty history, and `ManualClock` supplies a clock that moves only when `advance` is called. I need no change outside the tests.

Since the limit belongs to the whole process, a test that uses it up must not leave it that way for the next one. I therefore want a fixture, `ExternalLaunches`, whose constructor puts the limit on a still `ManualClock` and whose destructor returns it to `std::chrono::steady_clock::now`. Each `setClock` call also empties the history, so the order in which tests run does not matter. Doing this by hand in each test would be shorter, but an early exit from a test could then leave the clock frozen.

Using the real clock with sleeps is the other obvious approach, and I reject it. Four launches each wait for a short-lived process, so on a slow machine they could spread over more than a second, and the fifth would then be allowed. With a still clock, all the launches happen at the same instant as far as the limit is concerned, however long they really take.

For the limit itself, the example is five calls at time 0 with an accepted address. The first four must return `launched` and the fifth `rateLimited`. After `advance` by 999 milliseconds, another call must still return `rateLimited`. After one more millisecond the first four launches are exactly one period old, so the next call must return `launched`. The stand-in must then have run 5 times, although 7 calls were made. No present check makes that sequence of calls.

For refusals, the present test makes one call with the file address and compares one value. The new one makes five such calls, one more than the limit allows, and expects `refusedAddress` from each. Then four accepted addresses must all return `launched`, which fails if even one refusal was counted. A last file address, sent while the limit is used up, must again return `refusedAddress` and not `rateLimited`. The run count must be 4. This keeps the old check within a stronger test, so the old single-call version has no further use.

Counting runs has a limitation that I accept. `awaitRuns` returns as soon as the expected number is reached, so a surplus run that started very late could be missed. In the refusal test, however, the five refused calls come before the four accepted ones, so a launcher wrongly started by one of them would most likely have written its line by then. Waiting for a run that should never come would cost the full waiting time on each pass, and the returned values already pin the main behaviour.

Several launches in quick succession can overlap, because the stand-in runs detached. They all write the same argument record, so the arguments of any one run are not dependable there. Each run also appends its own line to the run count, and that is what I compare in the fixture's tests. I check arguments only where a single launch takes place. In the existing shell-syntax test, I also ask for exactly 1 run after the argument comparison, so that one accepted address is tied to one start.

`launchDesktopOpener` is a separate entry point: it passes on an address or an absolute path without testing it. A path with a space and a semicolon is a good input, because any splitting or shell reading would change what arrives. The test first states that `isOpenableExternalAddress` says false for this path, then expects true from the opener and the same text as the one argument. That makes the difference between the two entry points explicit. The file named by the path does not have to exist, since the stand-in only records its arguments.

`setClock` deserves its own test now that the fixture relies on it. With a limit of 2 and a first clock at 5 seconds, two attempts succeed and the third fails. Switching to a second clock, which still reads its epoch, must allow two more and refuse the next. The second clock reads an earlier time than the first, so a history that survived the switch would show up as a refusal. Moving the first clock by a second must then change nothing, while moving the second by a second must free a launch.

The address table gets two small cases. The declaration says the scheme is compared without regard to case, yet the comment above the table grants that only to http and https, and the mailto case is in lower case. An upper-case mailto scheme must give true. An address with a host and a path but no scheme must give false, which is close to what a page author might write by mistake. The comment has to change with the table, since it lists what is opened and what is refused.

The comment at the top also needs mending, because it speaks of three parts and two outcomes. It should name the process's limit, the desktop opener and what `awaitRuns` shows. I also include `<chrono>` and `<string>` directly, since the tests name types from both. Failure to start the launcher stays out of this work: how a missing program is reported through the detaching step would still have to be checked, and I do not want to assert a guess.

@@ -1,8 +1,9 @@
 /*
- * Tests the external-address path in three parts. isOpenableExternalAddress judges an address by
- * its text alone. openExternalAddress either hands an accepted address to the launcher or reports
- * it refused. LaunchRateLimit counts launches in a sliding period against a clock that can be
- * injected. awaitArguments shows what the launcher was finally given.
+ * Tests the external-address path in four parts. isOpenableExternalAddress judges an address by
+ * its text alone. openExternalAddress hands an accepted address to the launcher, or reports it
+ * refused or beyond the process's limit. launchDesktopOpener hands over a target untested.
+ * LaunchRateLimit counts launches in a sliding period against a clock that can be injected.
+ * awaitArguments shows what the launcher was finally given, and awaitRuns how often it ran.
  */
 #include "StandInLauncher.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include <juce_core/juce_core.h>
@@ -32,14 +35,15 @@
     EXPECT_EQ (isOpenableExternalAddress (GetParam().address), GetParam().openable);
 }
 
-// http and https, with the scheme in any case, and mailto are opened. A file, javascript or smb
-// address is refused, and so are an unknown scheme close to https, an option, a bare path, an
-// address holding a line break and an empty one.
+// http, https and mailto are opened, with the scheme in any case. A file, javascript or smb
+// address is refused, and so are an unknown scheme close to https, an address without a scheme,
+// an option, a bare path, an address holding a line break and an empty one.
 INSTANTIATE_TEST_SUITE_P (ExternalBrowser, ExternalAddress, ::testing::Values (
     AddressCase { "https://revura.example/help", true },
     AddressCase { "http://127.0.0.1:8080/a b", true },
     AddressCase { "HTTPS://revura.example", true },
     AddressCase { "mailto:help@revura.example", true },
+    AddressCase { "MAILTO:help@revura.example", true },
     AddressCase { "file:///etc/passwd", false },
     AddressCase { "javascript:alert(1)", false },
     AddressCase { "--help", false },
@@ -47,6 +51,7 @@
     AddressCase { "smb://server/share", false },
     AddressCase { "https://x\nrm -rf ~", false },
     AddressCase { "httpx://revura.example", false },
+    AddressCase { "revura.example/help", false },
     AddressCase { "", false }));
 
 // The real launcher path with a stand-in xdg-open first on PATH: the address arrives as one
@@ -63,8 +68,22 @@
     const auto arguments = launcher.awaitArguments();
     ASSERT_EQ (arguments.size(), 1);
     EXPECT_EQ (arguments[0].toStdString(), address);
+    EXPECT_EQ (launcher.awaitRuns (1), 1);
     // marker's absence shows none of the embedded commands ran.
     EXPECT_FALSE (marker.exists());
+}
+
+// A path is no openable address, yet the desktop opener hands it over as it stands.
+TEST (ExternalBrowser, desktop_opener_passes_a_path_on_as_one_argument)
+{
+    test::StandInLauncher launcher;
+    const auto target = launcher.getFolder().getChildFile ("a b;c.txt").getFullPathName().toStdString();
+    ASSERT_FALSE (isOpenableExternalAddress (target));
+    ASSERT_TRUE (launchDesktopOpener (target));
+
+    const auto arguments = launcher.awaitArguments();
+    ASSERT_EQ (arguments.size(), 1);
+    EXPECT_EQ (arguments[0].toStdString(), target);
 }
 
 // A clock the test moves by hand.
@@ -109,6 +128,28 @@
     EXPECT_FALSE (none.tryStartOne());
 }
 
+TEST (LaunchRateLimit, another_clock_starts_with_an_empty_history)
+{
+    const ManualClock first, second;
+    first.advance (std::chrono::seconds (5));
+    LaunchRateLimit limit (2, std::chrono::seconds (1), first.clock());
+    EXPECT_TRUE (limit.tryStartOne());
+    EXPECT_TRUE (limit.tryStartOne());
+    EXPECT_FALSE (limit.tryStartOne());
+
+    // The second clock reads an earlier time than the launches counted so far.
+    limit.setClock (second.clock());
+    EXPECT_TRUE (limit.tryStartOne());
+    EXPECT_TRUE (limit.tryStartOne());
+    EXPECT_FALSE (limit.tryStartOne());
+
+    // Only the clock now in use frees a launch.
+    first.advance (std::chrono::seconds (1));
+    EXPECT_FALSE (limit.tryStartOne());
+    second.advance (std::chrono::seconds (1));
+    EXPECT_TRUE (limit.tryStartOne());
+}
+
 TEST (LaunchRateLimit, threads_calling_at_once_share_the_same_few_launches)
 {
     const ManualClock clock;
@@ -128,9 +169,45 @@
     EXPECT_EQ (allowed.load(), 4);
 }
 
-TEST (ExternalBrowser, refused_address_starts_nothing)
-{
+// For tests that use up the process's limit: each begins with no launch counted, on a clock that
+// stands still, and hands the limit back on the real clock, again with no launch counted.
+class ExternalLaunches : public ::testing::Test
+{
+protected:
+    ExternalLaunches() { externalAddressLaunches().setClock (clock.clock()); }
+    ~ExternalLaunches() override { externalAddressLaunches().setClock (std::chrono::steady_clock::now); }
+
+    void launchFour() const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (openExternalAddress (address), ExternalLaunch::launched) << i;
+    }
+
+    const std::string address = "https://revura.example/help";
+    const ManualClock clock;
+    const test::StandInLauncher launcher;
+};
+
+TEST_F (ExternalLaunches, fifth_launch_within_a_second_starts_nothing)
+{
+    launchFour();
+    EXPECT_EQ (openExternalAddress (address), ExternalLaunch::rateLimited);
+    clock.advance (std::chrono::milliseconds (999));
+    EXPECT_EQ (openExternalAddress (address), ExternalLaunch::rateLimited);
+    // Now the first four are exactly one period old and no longer count.
+    clock.advance (std::chrono::milliseconds (1));
+    EXPECT_EQ (openExternalAddress (address), ExternalLaunch::launched);
+    EXPECT_EQ (launcher.awaitRuns (5), 5);
+}
+
+TEST_F (ExternalLaunches, refused_address_starts_nothing_and_uses_up_no_launch)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (openExternalAddress ("file:///etc/passwd"), ExternalLaunch::refusedAddress) << i;
+    launchFour();
+    // The address is tested before the limit, so a used-up limit does not change the answer.
     EXPECT_EQ (openExternalAddress ("file:///etc/passwd"), ExternalLaunch::refusedAddress);
+    EXPECT_EQ (launcher.awaitRuns (4), 4);
 }
 } // namespace
 } // namespace revura
